In the slideshow test's mixed folder, the size of every intact picture is written once for drawing it and again as the size it should show at. The truncated JPEG and PNG repeat the numbers of the files they are cut from. Changing one number and missing its twin makes the test expect the wrong thing. Each of these sizes should be stated once, with the folder's contents and expectations unchanged.

mixedFolder() builds a table of Entry values, each a name, the file's bytes and the size the slideshow should show. For the intact pictures, the size goes into busyPicture() and then again into the last field. drawing.png, for instance, is encoded from busyPicture(200, 150) and carries {200, 150} at the end of the same row. Nothing ties the two pairs together. The sizes of photo.jpg and cut.jpg are further from their source still, because both rows repeat the 320 by 240 of the jpeg local above the table. cut.png encodes the 200 by 150 drawing a second time only to keep its first 500 bytes.

The cost shows up when someone adjusts the table. If the drawing becomes 400 pixels wide inside busyPicture() but the last field stays {200, 150}, the file is a correct 400 by 150 picture with a stale expectation. The test then probably fails on a program that did nothing wrong. If only the jpeg local changes, two rows go stale at once. If only the row for drawing.png changes, cut.png is quietly no longer a cut of that drawing, and no expectation reveals it.

I want a small function that takes the name, one QSize and the format, and returns the whole Entry: it draws and encodes at that size and stores the same QSize as the expectation. For scan.bmp, {64, 48} then yields the bytes of busyPicture(64, 48) as BMP and an expected size of 64 by 48, exactly what the present row gives. The photo and the drawing become named entries, so the truncated files can be derived from them. cut.jpg takes the first half of photo.bytes and expects photo.shown, still 320 by 240, while cut.png takes drawing.bytes.left(500) and keeps its invalid size. The drawing is also encoded once instead of twice.

I considered leaving the expectation out of the table and reading the size back from the encoded bytes. That would make the expectation depend on an image reader, possibly the same one the program relies on, and a test should state its expected size independently. I also leave the rows from notes.txt to bomb.png as they are. Their empty last field already means that the step fails, as the comment on Entry::shown says, and there is no repeated size to remove. The sizes declared by declares-huge.png and bomb.png are not expectations, so passing them through the new function would be wrong.

The comment above mixedFolder() quotes 320 by 240 in prose, which is one more copy of the number, so it should refer to the photo and its full size instead. Names, row order and formats all stay, and the encoder receives the same images, so the bytes should be identical too. No new check is needed: the table still describes the same twelve files with the same six valid sizes and six invalid ones, and the existing run over them should pin that down.

@@ -34,24 +34,32 @@
     QSize shown; // invalid: the step fails
 };
 
-// Half a JPEG still counts as shown at its full 320 by 240, while a PNG cut to 500 bytes counts as
-// failed.
+// An undamaged picture file, which shows at the size it is drawn at. The size is given once, so
+// that the file and what is expected of it cannot differ.
+Entry intactPicture(const QString &name, const QSize &size, const char *format)
+{
+    return {name, encodePicture(busyPicture(size.width(), size.height()), format), size};
+}
+
+// Half of the photo, a JPEG, still counts as shown at the photo's full size, while the drawing, a
+// PNG, counts as failed when cut to 500 bytes.
 QList<Entry> mixedFolder()
 {
-    const QByteArray jpeg = encodePicture(busyPicture(320, 240), "JPEG");
+    const Entry photo = intactPicture(QStringLiteral("photo.jpg"), {320, 240}, "JPEG");
+    const Entry drawing = intactPicture(QStringLiteral("drawing.png"), {200, 150}, "PNG");
     return {
-        {QStringLiteral("photo.jpg"), jpeg, {320, 240}},
-        {QStringLiteral("drawing.png"), encodePicture(busyPicture(200, 150), "PNG"), {200, 150}},
-        {QStringLiteral("scan.bmp"), encodePicture(busyPicture(64, 48), "BMP"), {64, 48}},
-        {QStringLiteral("icon.ico"), encodePicture(busyPicture(32, 32), "ICO"), {32, 32}},
-        {QStringLiteral("wide.png"), encodePicture(busyPicture(3000, 20), "PNG"), {3000, 20}},
-        {QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2), {320, 240}},
+        photo,
+        drawing,
+        intactPicture(QStringLiteral("scan.bmp"), {64, 48}, "BMP"),
+        intactPicture(QStringLiteral("icon.ico"), {32, 32}, "ICO"),
+        intactPicture(QStringLiteral("wide.png"), {3000, 20}, "PNG"),
+        {QStringLiteral("cut.jpg"), photo.bytes.left(photo.bytes.size() / 2), photo.shown},
         {QStringLiteral("notes.txt"), QByteArray("一些文字\nsome text\n"), {}},
         {QStringLiteral("empty.jpg"), QByteArray(), {}},
         {QStringLiteral("noise.png"), noise(3000, 3), {}},
         {QStringLiteral("declares-huge.png"), pngDeclaring(100000, 100000), {}},
         {QStringLiteral("bomb.png"), plainPng(30000, 30000), {}},
-        {QStringLiteral("cut.png"), encodePicture(busyPicture(200, 150), "PNG").left(500), {}},
+        {QStringLiteral("cut.png"), drawing.bytes.left(500), {}},
     };
 }
 
